The series-5xx window test checks the error lamps against a single error word, 5, so only lamps 0 and 2 are ever expected lit. A lamp wired to the wrong bit, or one that stays lit after its error clears, would pass. Extend the test so that each of the fifteen lamps is seen both lit and going out as the shown channel's error word changes between reads.

The present check runs once, after the window opens. It walks j from 0 to 14 and expects a bold red lamp when j is 0 or 2 and a plain grey one otherwise. The condition `j == 0 || j == 2` is mask 5 written out by hand, so the loop serves no other word. Thirteen lamps are therefore only ever checked in grey, and no lamp is checked after it has been lit and its bit has cleared. An operator relies on exactly that second case when reading the meter again after a fault.

I want the expectation derived from the word itself, so that one check serves any mask. `ExpectLamps` in the fixture takes the window and the word, computes `lit` from bit j, and compares the same two properties as today: `bold`, and `ForeColor` against the same red and grey. For word 5 it gives true for lamps 0 and 2 and false for the other thirteen, so the existing check keeps its full strength. Its trace carries both the word and the lamp, because with several words a bare lamp number would not identify the failing case.

I could call `ShowErrBits` directly with each mask, since it is public. That would only test the lamp painting, though. Setting the input register and pressing the read command also covers the path from the meter through the register image to the lamps, and the test already presses that command further on. I stay in this test because the window, the channel `c` and its error register are already set up here. The later title-mark checks depend on the zero offset and the delay registers, which the new loop does not touch.

The order of the words matters. After 5 comes 0x7FFF, which lights all fifteen lamps. Then 0x2AAA keeps the odd ones and must put out the even ones, and 0x5555 reverses that, so neighbouring lamps cannot be swapped unnoticed. 0x4000 leaves only lamp 14, the top one. 0x8000 sets a bit that has no lamp, so the whole row must be grey. 0x7FFF then lights everything again, so that the final 0 really has fifteen lamps to put out. I also expect `DevRead` to be true after each press, so that a failed read is reported as such and not only as wrong lamps.

Suppose lamps were lit but never put out. The present loop passes, because the only word it sees is 5 on a fresh window. With the new words, lamp 0 is still bold and red after 0x2AAA, where `lit` is false, and the check fails. Likewise, if lamp 14 followed bit 13, word 5 would leave it grey and nothing would show today, whereas 0x2AAA has bit 13 set and bit 14 clear and exposes it. The window should already satisfy all of this, since `ShowErrBits` is declared to light lamp j for bit j and grey it otherwise, so I expect no change outside the test.

@@ -38,6 +38,16 @@
 
 class View5Test : public McLineTest {
  protected:
+  // Lamp j is bold red when bit j of the error word is set, plain grey otherwise.
+  static void ExpectLamps(Window5& w, uint16_t word) {
+    for (int j = 0; j <= 14; ++j) {
+      SCOPED_TRACE(::testing::Message() << "error word " << word << ", lamp " << j);
+      const bool lit = ((word >> j) & 1) != 0;
+      EXPECT_EQ(w.lblErr[j].GetFont().bold, lit);
+      EXPECT_EQ(w.lblErr[j].ForeColor(), lit ? ui::RGB(255, 0, 0) : ui::RGB(128, 128, 128));
+    }
+  }
+
   // The window built for the row's channel (Link) against the meter as set up.
   std::unique_ptr<Window5> Open(int link) {
     snr->Link(link);
@@ -155,10 +165,14 @@
   EXPECT_NEAR(Num(w->ParamGmc, 0), 314.5, 1e-4);
   EXPECT_EQ(Num(w->ParamGmc, 3), 3);
   // Lamps 0 and 2 of mask 5.
-  for (int j = 0; j <= 14; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(w->lblErr[j].GetFont().bold, j == 0 || j == 2);
-    EXPECT_EQ(w->lblErr[j].ForeColor(), j == 0 || j == 2 ? ui::RGB(255, 0, 0) : ui::RGB(128, 128, 128));
+  ExpectLamps(*w, 5);
+  // Each further read shows the word the meter has then: every lamp lights and goes out again with its own bit, and
+  // bit 15 has no lamp.
+  for (const uint16_t word : std::vector<uint16_t>{0x7FFF, 0x2AAA, 0x5555, 0x4000, 0x8000, 0x7FFF, 0}) {
+    meter.SetInput(16492 + c, word);
+    w->ParamDev.OnCmdPress(w->mCmdRead);
+    EXPECT_TRUE(w->DevRead());
+    ExpectLamps(*w, word);
   }
 
   // The title marks against their bounds: 0.009 is inside, a delay of 5 is inside the 0-13 of selector 1.
